The capture tests work on pictures of a single colour. Such a picture looks the same when it is turned upside down, mirrored or cut from the wrong place, so those faults would pass. The watermarked picture is also only checked at one pixel. Please cover where things end up: something visible in just one corner of the view should appear in that same corner of the capture, of the saved PNG and of the file loaded back, and clips should show the part of the view they were asked for. Check the watermark in more than one place too.

The watermark test builds a green sprite, saves the finished picture and reads pixel (8, 6), expecting green 255 and red 0. The capture of width 20 is checked in a similar way, with red 255 at (19, 9). Both pictures have one colour across the whole view, so these checks show that something was drawn, but not where it landed. A capture read out with its rows reversed, or a clip cut from the wrong part of the target, would produce the same values.

What is missing is a picture that is not symmetric. The watermark sprite already gives me the material: 8 pixels at 0.5 pixels per unit make a square 16 units wide. Centred on the camera's axis it covers the view. Centred at (8, 8, 0) it spans 0 to 16 on both axes, so its lower left corner lies on the axis and, in a view smaller than the square, it fills the upper right quarter and leaves the other three red. The camera probably sits at x and y 0 and looks along z, as the existing comment about its axis suggests.

I therefore move the construction of the sprite into CreateGreenSquare in the fixture, with a name and a position as parameters. The watermark test passes {0, 0, 0}, which should be where a new object at the root stands anyway, and still makes the object inactive before the pass. The alternative is to copy the sprite code into a second test, but then the reasoning about 16 units would have to be kept right in two places. Loading a prepared picture would be simpler, but it would not exercise the camera's capture at all.

For the checks I want one expectation that describes the whole layout. Quarters samples the middle of each quarter and returns four letters in the order lower left, lower right, upper left, upper right: R for red without green, G for green without red, and a question mark otherwise. Comparing every pixel would be stricter, but it would tie the test to how the rasteriser treats the square's edges. The sampled points keep at least a full pixel of distance from those edges, and a failure prints a string that shows at once how the picture is turned.

In a 16 x 12 capture the sampled points are x 4 and 12 with y 3 and 9. With the square in the corner, only (12, 9) is green, so the expected string is "RRRG". An upside-down picture gives "RGRR" and a mirrored one gives "RRGR", and both fail. With a picture that is red everywhere, all three cases give "RRRR", which is why single-colour pictures cannot tell them apart.

Clips need their own numbers. The clip at (8, 6) of size 8 x 6 is exactly the green quarter, so it gives "GGGG"; if y were counted from the top, it would cover the lower right quarter and give "RRRR". The clip at (4, 6) of the same size starts 4 columns further left. Its samples fall on target columns 6 and 10, so it gives "RGRG" and pins down the horizontal offset. Two clips of the same size may share a texture, so I check each one before asking for the next.

The order of calls also matters for the file. QVCaptureHelper saves the last capture, and a clip becomes the last capture, so I save the PNG directly after the full capture and before any clip is taken. I then decode that file independently with Decode, and load it again through CaptureScreenFromFile at the end. Both must give "RRRG". Checking the decoded file as well as the live texture matters because Texture2D keeps rows bottom-up while a PNG stores them top-down, so saving and loading each involve a reversal.

The watermark test keeps its two checks at (8, 6) and additionally expects "GGGG" for the marked picture. A mark that covered only the middle would pass today and would fail then. Nothing in the helper has to change, since its header already describes clips as cuts of the target. The new test therefore pins down existing behaviour.

@@ -58,6 +58,30 @@
         EXPECT_TRUE(bytes && t->LoadImage(*bytes));
         return t;
     }
+    // A green square 16 units wide (8 pixels at 0.5 pixels per unit), centred on `position` by the
+    // middle pivot.
+    static engine::GameObject* CreateGreenSquare(const std::string& name, engine::Vector3 position) {
+        auto tex = engine::Texture2D::Create(8, 8);
+        tex->Fill(engine::Color(0, 1, 0, 1));
+        tex->Apply();
+        auto* square = engine::GameObject::Create(name);
+        square->transform()->SetPosition(position);
+        auto* renderer = square->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = engine::Sprite::Create(tex, engine::Rect(0, 0, 8, 8), {0.5f, 0.5f}, 0.5f);
+        return square;
+    }
+    // A letter for the middle of each quarter: lower left, lower right, upper left, upper right.
+    // R is red without green, G is green without red, ? is anything else.
+    static std::string Quarters(const engine::Texture2D& t) {
+        std::string out;
+        for (int y : {t.height() / 4, t.height() * 3 / 4}) {
+            for (int x : {t.width() / 4, t.width() * 3 / 4}) {
+                const auto p = t.GetPixel32(x, y);
+                out += p.r == 255 && p.g == 0 ? 'R' : (p.r == 0 && p.g == 255 ? 'G' : '?');
+            }
+        }
+        return out;
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -80,14 +104,7 @@
     EXPECT_EQ(decoded->GetPixel32(8, 6).g, 0);
 
     // A green watermark over the whole view, shown only for the pass.
-    auto tex = engine::Texture2D::Create(8, 8);
-    tex->Fill(engine::Color(0, 1, 0, 1));
-    tex->Apply();
-    auto* mark = engine::GameObject::Create("Watermark");
-    auto* renderer = mark->AddComponent<engine::SpriteRenderer>();
-    // 8 pixels at 0.5 pixels per unit make a sprite 16 units wide, centred on the camera's axis by
-    // the middle pivot.
-    renderer->sprite = engine::Sprite::Create(tex, engine::Rect(0, 0, 8, 8), {0.5f, 0.5f}, 0.5f);
+    auto* mark = CreateGreenSquare("Watermark", {0, 0, 0});
     // Starting inactive lets the checks below see the helper switch the object on for the pass and
     // off again after it.
     mark->SetActive(false);
@@ -109,6 +126,7 @@
     auto withMark = Decode(marked);
     EXPECT_EQ(withMark->GetPixel32(8, 6).g, 255);
     EXPECT_EQ(withMark->GetPixel32(8, 6).r, 0);
+    EXPECT_EQ(Quarters(*withMark), "GGGG") << "the mark covers more than the middle";
 }
 
 TEST_F(CaptureTest, ClipsAreClampedAndSizesFollowTheCapture) {
@@ -133,6 +151,31 @@
     EXPECT_EQ(bigger->width(), 20);
     EXPECT_EQ(QVCaptureHelper::CaptureTarget()->width(), 20);
     EXPECT_EQ(bigger->GetPixel32(19, 9).r, 255);
+}
+
+TEST_F(CaptureTest, ACornerStaysInItsPlaceInCapturesFilesAndClips) {
+    testsupport::TempDir dir;
+    // The square's lower left corner is on the camera's axis, so it fills the upper right quarter
+    // of the view and leaves the others red.
+    CreateGreenSquare("Corner", {8, 8, 0});
+    auto shot = QVCaptureHelper::CaptureScreen(false, -1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Quarters(*shot), "RRRG");
+    // Saved before the clips, since each clip becomes the last capture.
+    const std::string saved = (dir / "corner.png").string();
+    ASSERT_TRUE(QVCaptureHelper::SaveLastScreenshot(saved, false));
+    EXPECT_EQ(Quarters(*Decode(saved)), "RRRG");
+
+    auto clip = QVCaptureHelper::ClipCaptureScreenTexture(8, 6, 8, 6, true);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Quarters(*clip), "GGGG") << "exactly the green quarter";
+    clip = QVCaptureHelper::ClipCaptureScreenTexture(4, 6, 8, 6, true);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Quarters(*clip), "RGRG") << "half of it lies left of the square";
+
+    auto loaded = QVCaptureHelper::CaptureScreenFromFile(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Quarters(*loaded), "RRRG");
 }
 
 TEST_F(CaptureTest, FromFileIsCopiedByteForByteAndAlbumSaves) {
